When the area of the page holders changes while a slide is running, for example on a rotation or a window resize, the slide carries on as if the old area still applied. Both holders take the new size at once but keep their old row and old end points. The pages overlap or leave a gap between them, and they only jump into place when the slide ends.

A running slide should continue in the new area from the same relative progress, with the pages edge to edge, and finish without starting over. Slides whose area does not change should look as they do today.

`setArea()` treats a running slide as something it must not touch. It stores the new `m_area` and resizes both holders and their pages, then skips `place()` because `m_sliding` is set. The comment there says that the positions belong to the moves, and that `slideDone()` calls `place()` with the new area. So the final state is right, but everything between the resize and the end of the slide mixes the new size with old positions.

The cause is in `slide()`. It computes the two end points from `m_area` once, gives them to `m_move1` and `m_move2` through `setXTo()`, and starts both. Nothing revisits those numbers when the area changes. The moves also receive only an x, so a new `y` does not reach the holders until the slide is over.

Take an area at x 0 with width 400, changed to width 800 when the incoming holder stands at x 100 and the outgoing one at x -300. Under the present lines both holders become 800 wide where they stand. The outgoing holder then covers -300 to 500 while the incoming one begins at 100, so they overlap by 400 pixels. The outgoing move still heads for -400, which is only half of the new width, so that holder never leaves the area before the end.

Shrinking gives the opposite picture. With width 800, the incoming holder at 200 and the outgoing one at -600, a change to width 400 leaves the outgoing holder covering -600 to -200. The incoming page starts at 200, so a strip from 0 to 200 is empty in the middle of the slide.

The quantity worth keeping across the change is the share of the way still ahead, not the pixel position. The incoming holder's distance from the area's left edge, divided by the old width, gives that share. In the first example it is 100 / 400, or 0.25. In the new area the incoming holder therefore goes to 0.25 * 800 = 200 and the outgoing one to 200 - 800 = -600. They touch again, and the new end points are 0 and -800. In the shrinking example the share is also 0.25, and the holders land at 100 and -300.

The simplest alternative is to call `stopSlide()` from `setArea()`. That cuts the animation short and runs the end-of-slide callback from inside a layout pass. The runners rebuild and clear holders around their slides, so I do not want that work to start from a resize. Calling `place()` during the slide is no better, because it sends the holders back to their starting positions while the moves still own them.

Restarting the two moves suits the existing effect class. `Effect::play()` is documented to run from where the target stands, and to do so again when it is already running. So I can move the holders to their rescaled positions, set new end points and play both again. The target widgets stay as `slide()` set them. `MoveEffect` is only given an x here, so the row set by `move()` should probably be kept by the animation, and that is worth confirming in a test.

Playing again with the full 300 ms would stretch the slide, and a series of resize events would keep pushing its end away. I scale the duration by the same share, so the first example continues for 75 ms. Because the move eases out, distance and time are not strictly proportional, and the continued slide may finish a little earlier than the untouched one would. I accept that, since a precise remainder would need a clock kept per slide. The helper never goes below 1 ms, so a change at the very end still gives the moves a valid duration.

The shortened duration stays in the effects afterwards, so `slide()` has to set `kSlideMs` explicitly each time. Otherwise the slide after a resized one would inherit 75 ms. I put the durations, end points and both `play()` calls into one helper that `slide()` and `setArea()` share, so the two paths cannot drift apart. The order of the calls stays as it is now: the outgoing move plays first, then the incoming one, whose end completes the slide.

The position arithmetic also belongs in one place. A second helper puts the incoming holder a given distance from its place and the outgoing one exactly one width to its left. At rest that distance is the full width, which gives the same coordinates as the present `place()`: the centre holder at `m_area.x()` and the waiting one a width further right. `slide()` can then call `place()` for its starting positions, because the centre holder already rests there.

A layout pass often hands over the area it handed over before. In that case the moves already have the right end points, and restarting them would only disturb the easing. So `setArea()` compares the new area with the old one and leaves a running slide alone when they are equal. When no slide runs, it calls `place()` just as today, whether or not the area differs.

An old width of zero needs its own answer, because there is no distance to measure. That can happen when a slide begins before the holders get their first real area. Nothing useful has been seen by then, so I count the whole way as still ahead. An area that becomes 400 wide then starts the incoming holder at 400 and uses the full 300 ms. The share is also clamped between 0 and 1, so a position outside the expected range cannot throw a holder further out.

A test should run with effects that are not instant, start a slide, move on to a point in the middle and call `setArea()` with another width and `y`. It should check that the outgoing holder's right edge meets the incoming holder's left edge, that both stand on the new row, and that the relative progress is kept within a pixel. It should then let the slide end and check that the centre swapped once and the callback ran once. Two further cases matter: calling `setArea()` with an unchanged area mid-slide must not move the holders, and a slide that follows a resized one must get its full duration back.

@@ -2,7 +2,8 @@
  * Keeps two page holders side by side and swaps them with a paired slide. A page is put into the
  * waiting holder, slide() moves both holders one area width to the left, and slideDone() flips
  * m_center, so the holders change roles without being recreated. m_sliding guards this path: it
- * keeps setArea() from moving holders in motion and lets slideDone() act once per slide.
+ * tells setArea() to carry a running slide over to the new area instead of putting the holders at
+ * rest, and lets slideDone() act once per slide.
  */
 #include "threestep/QuizHolders.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+
+/// Puts the holders edge to edge on the area's row: `in` stands `ahead` pixels to the right of the
+/// area's left edge, `out` one area width to the left of `in`.
+void putPair(QWidget* out, QWidget* in, const QRect& area, int ahead) {
+    const int inX = area.x() + ahead;
+    out->move(inX - area.width(), area.y());
+    in->move(inX, area.y());
+}
+
+/// The share of the slide still ahead of the incoming holder: 1 at the start, 0 at the end.
+double shareAhead(const QWidget* in, const QRect& area) {
+    // Without a width there is no way to measure; the whole slide is still to be seen.
+    if (area.width() <= 0) return 1.0;
+    return qBound(0.0, double(in->x() - area.x()) / area.width(), 1.0);
+}
+
+/// The time for that share, so that a slide carried over to another area does not start over.
+int msAhead(double share) {
+    return qMax(1, qRound(kSlideMs * share));
+}
+
+/// Plays both moves from where the holders stand to the ends of a slide over the area.
+void playPair(MoveEffect& out, MoveEffect& in, const QRect& area, int ms) {
+    out.setDuration(ms);
+    in.setDuration(ms);
+    out.setXTo(area.x() - area.width());
+    in.setXTo(area.x());
+    out.play();
+    in.play();
+}
 }
 
 QuizHolders::QuizHolders(QWidget* host, std::function<void()> slideEnded)
@@ -30,19 +61,30 @@
 }
 
 void QuizHolders::setArea(const QRect& area) {
+    const QRect before = m_area;
     m_area = area;
     for (int i = 0; i < 2; ++i) {
         m_groups[i]->resize(area.size());
         if (QWidget* p = pageWidget(i)) p->setGeometry(0, 0, area.width(), area.height());
     }
-    // While a slide runs the positions belong to the moves; slideDone() calls place() with the new
-    // area.
-    if (!m_sliding) place();
+    if (!m_sliding) {
+        place();
+        return;
+    }
+    // The running moves already have the right ends when a layout pass brings the same area again.
+    if (area == before) return;
+    // The slide goes on in the new area from the same share of its way: with 100 of 400 pixels
+    // ahead, a new width of 800 leaves 200 ahead.
+    QWidget* out = holder(m_center);
+    QWidget* in = holder(otherGroup());
+    const double share = shareAhead(in, before);
+    putPair(out, in, area, qRound(share * area.width()));
+    playPair(*m_move1, *m_move2, area, msAhead(share));
 }
 
 void QuizHolders::place() {
-    holder(m_center)->move(m_area.x(), m_area.y());
-    holder(otherGroup())->move(m_area.x() + m_area.width(), m_area.y());
+    // At rest the waiting holder has the whole width ahead of it, which puts the centre one in place.
+    putPair(holder(m_center), holder(otherGroup()), m_area, m_area.width());
 }
 
 QWidget* QuizHolders::pageWidget(int i) const {
@@ -79,16 +121,13 @@
     m_sliding = true;
     QWidget* out = holder(m_center);
     QWidget* in = holder(otherGroup());
-    in->move(m_area.x() + m_area.width(), m_area.y());
+    place();
     in->raise();
     m_move1->setTarget(out);
+    m_move2->setTarget(in);
     // With an area at x 0 and width 400, the outgoing holder goes from 0 to -400 and the incoming
-    // one from 400 to 0.
-    m_move1->setXTo(m_area.x() - m_area.width());
-    m_move2->setTarget(in);
-    m_move2->setXTo(m_area.x());
-    m_move1->play();
-    m_move2->play();
+    // one from 400 to 0. The full time is set anew, as setArea() may have shortened the last slide.
+    playPair(*m_move1, *m_move2, m_area, kSlideMs);
 }
 
 void QuizHolders::stopSlide() {
